Painting a notch card repeats work whose answer it already has. The subtitle is shortened to its width twice, font metrics are built again for text that was just measured, and the preview kind and the lightness of a colour clip are each worked out twice. Cards are painted again whenever a picture arrives or their look changes, so this cost recurs for each card. Make one paint determine these things once and reuse them, and skip preparing the link path's font when there is no path. The cards must look the same as today.

The card keeps nothing between drawings: NotchCard is built from the clip header, and the strip calls card.paint(painter, rect) each time it needs the card. That makes the body of a single paint the hot path, because whatever it does twice is done twice for each card on each repaint. A repaint follows at least every arriving picture, through pictureArrived, and probably every hover and selection change too.

The clearest waste is in the subtitle. paintCaption calls elidedText to get shown, because the pin is placed by the width of the visible text. It then passes shown to elidedLine, which calls elidedText again with rect.width(), and that rectangle is built with the same available width. Eliding has to shape the text to learn its width, so the second call is real work, and its normal outcome is the string it was given.

Around this there is a smaller repetition. The subtitle font gets one QFontMetricsF for its height, another for the cut, a third inside elidedLine, and a fourth for the pin's horizontalAdvance when the clip is pinned. The cause is the signature of elidedLine: it takes only a QFont, so it has to build its own metrics even when the caller has just measured with the same font.

The preview has the same habit. The switch in paintPreview calls NotchCardFacts::preview(clip), and the shared text and code case calls it again to tell the two apart. The colour case asks NotchCardFacts::isLightColour(clip) once for the ink and once for its alpha. The link card prepares a 10.5 path font even when NotchCardFacts::linkPath returned no path, in which case pathHeight is simply 0.

I want a small LineFont struct that holds a QFont together with its QFontMetricsF, local to one paint. elidedLine takes it instead of a bare font and uses the metrics it carries. The drawing half of elidedLine moves into its own helper, drawLine, which draws text exactly as given. The subtitle then calls drawLine with shown, and elidedLine keeps its role for lines that nobody has cut beforehand.

The tempting alternative is to hold the fonts and metrics in static variables, so that they survive from one paint to the next. I reject it because Fonts converts design points with the logical DPI of the screen and starts from the desktop's system font. Either can change while the program runs, and a static copy would then draw the old font until something cleared it. Values that live for one paint need no invalidation, and they still remove the repetition inside it. Keeping the shortened subtitle on the card has a similar problem, since the subtitle contains the clip's age and the card is meant to keep nothing.

Take a pinned clip with 120 pixels available and a subtitle that measures 90. Today the first elidedText returns the text whole, the second does the same, and the pin starts at x + 95. With the new code there is one elidedText call, the same string is drawn, and the pin still starts at x + 95. If the full subtitle measures 200 and the cut text comes to 117, the second call today receives something that already fits and returns it, so the pin starts at x + 122 both before and after. For a light colour clip, isLightColour runs twice today and once afterwards, and the ink is black at alpha 0.75 in both cases.

The narrow edge is the available width, which std::max keeps at 0 or above. When it is too small for even the ellipsis, the first cut should leave an empty string, and drawing that puts nothing on the card, just as a second cut of it would. In theory, rounding could let a second pass cut a string that the first had just produced. The pin would then follow a text that is not the one on screen, whereas drawing shown directly keeps the two in agreement. The comment above that cut has to say that the text is drawn as cut, since it is no longer merely cut there first.

For the link card, the path font becomes a std::optional that is filled only when path is set, and pathHeight reads from it. The later block that draws the path runs under if (path), so the optional is always filled when it is dereferenced. The height is still the font height plus 2, so the centring of the block does not move. The remaining elidedLine calls pass their font by name and need no rewording once those names are LineFont values.

A test should pin down the picture rather than the number of calls. Rendering cards into an image before and after, and comparing the pixels, would cover this: pinned and unpinned clips, a short and an overlong subtitle, a link with and without a path, a light and a dark colour, and plain text next to code. The existing checks on deleteButton and copyButton are unaffected, because the button geometry does not depend on any text measurement.

@@ -95,11 +95,26 @@
     painter.fillRect(area, gradient);
 }
 
-void elidedLine(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, const QColor& colour,
+// A font with its metrics, so that placing a line, cutting it and drawing it share one measurement
+// of the font. Made anew in each paint, since the desktop's font and the screen's DPI can change.
+struct LineFont {
+    explicit LineFont(const QFont& lineFont) : font(lineFont), metrics(lineFont) {}
+
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// Draws the text as given; a text that may be too wide goes through elidedLine.
+void drawLine(QPainter& painter, const QRectF& rect, const QString& text, const LineFont& font, const QColor& colour,
+              Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+    painter.setFont(font.font);
+    painter.setPen(colour);
+    painter.drawText(rect, align, text);
+}
+
+void elidedLine(QPainter& painter, const QRectF& rect, const QString& text, const LineFont& font, const QColor& colour,
                 Qt::TextElideMode mode, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
-    painter.setFont(font);
-    painter.setPen(colour);
-    painter.drawText(rect, align, QFontMetricsF(font).elidedText(text, mode, rect.width()));
+    drawLine(painter, rect, font.metrics.elidedText(text, mode, rect.width()), font, colour, align);
 }
 
 } // namespace
@@ -159,14 +174,15 @@
 
 void NotchCard::paintPreview(QPainter& painter, const QRectF& area) const {
     const QColor accent = notchAccentColor();
-    switch (NotchCardFacts::preview(clip)) {
+    const Preview chosen = NotchCardFacts::preview(clip);
+    switch (chosen) {
     case Preview::lock:
         verticalGradient(painter, area, 0.16, 0.1);
         drawSymbol(painter, "lock.fill", area.center(), 22, accent);
         return;
     case Preview::text:
     case Preview::code: {
-        const bool code = NotchCardFacts::preview(clip) == Preview::code;
+        const bool code = chosen == Preview::code;
         if (code) {
             painter.fillRect(area, white(0.03));
         }
@@ -205,10 +221,14 @@
         gradient.setColorAt(1, QColor::fromRgbF(0.09f, 0.10f, 0.15f));
         painter.fillRect(area, gradient);
         const auto path = NotchCardFacts::linkPath(clip);
-        const QFont hostFont = Fonts::system(12.5, QFont::DemiBold);
-        const QFont pathFont = Fonts::system(10.5);
-        const double hostHeight = QFontMetricsF(hostFont).height();
-        const double pathHeight = path ? QFontMetricsF(pathFont).height() + 2 : 0;
+        const LineFont hostFont(Fonts::system(12.5, QFont::DemiBold));
+        // Set exactly when there is a path to draw.
+        std::optional<LineFont> pathFont;
+        if (path) {
+            pathFont.emplace(Fonts::system(10.5));
+        }
+        const double hostHeight = hostFont.metrics.height();
+        const double pathHeight = pathFont ? pathFont->metrics.height() + 2 : 0;
         // Icon, gap, host and optional path are centred as one block. A host 16 high and a path of
         // 13 + 2 give 67 in all; around a centre of 60 the icon starts at 26.5, the host at 62.5,
         // and the path ends at 93.5.
@@ -237,7 +257,7 @@
                    Qt::ElideMiddle, Qt::AlignHCenter | Qt::AlignVCenter);
         if (path) {
             elidedLine(painter, QRectF(area.left() + 12, y + hostHeight + 2, area.width() - 24, pathHeight - 2),
-                       QString::fromStdString(*path), pathFont, white(0.45), Qt::ElideMiddle,
+                       QString::fromStdString(*path), *pathFont, white(0.45), Qt::ElideMiddle,
                        Qt::AlignHCenter | Qt::AlignVCenter);
         }
         return;
@@ -248,9 +268,10 @@
         const auto colour = clip.metadata.colorHex ? Brand::colorFromHex(*clip.metadata.colorHex) : std::nullopt;
         painter.fillRect(area, colour.value_or(grey(0.2)));
         const QString label = QString::fromStdString(clip.metadata.colorHex ? *clip.metadata.colorHex : clip.title);
-        const QFont font = Fonts::monospaced(12, QFont::DemiBold);
-        QColor ink = NotchCardFacts::isLightColour(clip) ? QColor(0, 0, 0) : QColor(Qt::white);
-        ink.setAlphaF(NotchCardFacts::isLightColour(clip) ? 0.75f : 0.92f);
+        const LineFont font(Fonts::monospaced(12, QFont::DemiBold));
+        const bool light = NotchCardFacts::isLightColour(clip);
+        QColor ink = light ? QColor(0, 0, 0) : QColor(Qt::white);
+        ink.setAlphaF(light ? 0.75f : 0.92f);
         elidedLine(painter, area.adjusted(10, 10, -10, -10), label, font, ink, Qt::ElideRight,
                    Qt::AlignLeft | Qt::AlignBottom);
         return;
@@ -307,10 +328,10 @@
 }
 
 void NotchCard::paintCaption(QPainter& painter, const QRectF& area) const {
-    const QFont titleFont = Fonts::system(12, QFont::DemiBold);
-    const QFont subtitleFont = Fonts::system(10.5);
-    const double titleHeight = QFontMetricsF(titleFont).height();
-    const double subtitleHeight = QFontMetricsF(subtitleFont).height();
+    const LineFont titleFont(Fonts::system(12, QFont::DemiBold));
+    const LineFont subtitleFont(Fonts::system(10.5));
+    const double titleHeight = titleFont.metrics.height();
+    const double subtitleHeight = subtitleFont.metrics.height();
     // Both lines and their gap of 3 are centred together: heights of 15 and 13 take 31, so around
     // a centre of 50 the title starts at 34.5 and the subtitle at 52.5.
     const double top = area.center().y() - (titleHeight + 3 + subtitleHeight) / 2;
@@ -335,12 +356,12 @@
     }
     const QString subtitle = QString::fromStdString(NotchCardFacts::subtitle(clip, now));
     const double available = std::max(0.0, right - x);
-    // Cut here first, because the pin is placed by the width of the text as shown, not of the full
-    // subtitle.
-    const QString shown = QFontMetricsF(subtitleFont).elidedText(subtitle, Qt::ElideRight, available);
-    elidedLine(painter, QRectF(x, y, available, subtitleHeight), shown, subtitleFont, white(0.45), Qt::ElideRight);
+    // Cut here and drawn as cut, because the pin is placed by the width of the text as shown, not
+    // of the full subtitle.
+    const QString shown = subtitleFont.metrics.elidedText(subtitle, Qt::ElideRight, available);
+    drawLine(painter, QRectF(x, y, available, subtitleHeight), shown, subtitleFont, white(0.45));
     if (clip.isPinned) {
-        const double after = x + QFontMetricsF(subtitleFont).horizontalAdvance(shown) + 5;
+        const double after = x + subtitleFont.metrics.horizontalAdvance(shown) + 5;
         painter.save();
         // The origin moves to the pin's centre, 4.25 being half of 8.5, so that the turn of 35
         // degrees goes around the pin itself.
